The enciphering side of the two-layer cores packs its three routes (new block, in place, streamed) into one set of nullable output pointers. The in-place and streamed functions must pass output variables they have no use for, and which route runs depends on the order in which null tests are made. Rework it so that each enciphering function states its own route and supplies only what that route needs, while the session and the shared argument checks stay in one place. Statuses, cleared outputs and trace lines must stay as callers get them today.

`CoreOutput` currently carries six pointers: `outBlock`, `outLength`, `inPlace`, `released`, `source` and `sink`. `EncipherBuffer` works out from them which two-layer routine to call. No field names the route. It is implied by which pointers are null, and a reader has to combine the struct, its comment and two `if` statements to see what a given public function ends up doing.

The clearest symptom is in `EncipherInPlace` and `EncipherStreamed`. Each declares `unused` and `unusedLength` only because `EncipherBuffer` refuses null `outBlock` or `outLength` at its start. The result of `EncipherInPlace` lands in `block`, and that of `EncipherStreamed` goes to `sink`, so neither function has a new block to report. A requirement of one route has become a requirement of all three.

The second symptom is the data check. It reads `data == nullptr && length > 0 && output.source == nullptr`, so a check about plain bytes has to know about streaming. `EncipherInPlace` satisfies it by passing `block + kTwoLayerHeaders` as `data`, yet the in-place branch never uses `data` and passes only `output.inPlace`. The pointer is computed solely to get through a test that does not concern that route.

The third is precedence. If both `source` and `inPlace` were set, the streamed branch would win because its test comes first. No enciphering function here sets both, so nothing goes wrong today, but the rule exists only because the struct can express a combination that has no meaning. I would rather make that combination impossible to write than keep a comment that explains it.

My approach is to pass the route as a callable. `EncipherBuffer` becomes a template that opens the session, checks `length`, `userName` and `keyFolder`, provides the two 256-byte comment buffers and then calls `makeLayers` with the services and those buffers. Everything else a route needs, such as `block` or `source` and `sink`, is captured by the lambda in the function that already has it. Each public function then leads directly to one two-layer routine.

I considered adding an enum to `CoreOutput` that names the route. That would make the selection explicit, but the unused fields and the dummy output variables would remain, and the enum could disagree with the pointers. Three separate structs with a common member function would also work, but each would be used by a single core and would mostly copy arguments. I also prefer a template parameter to `std::function`, since it needs no new header and no type erasure for a call made once.

The new-block route is shared by `crypterbinaireMem2` and `EncipherReleasingInput`, which differ only in `released`. I give them one helper, `EncipherToNewBlock`, so that the clearing of the outputs and the null data test exist once. These are the two rules that belong to this route alone, and they move out of the shared path into the helper.

The order inside that helper matters. The outputs are cleared before `EncipherCore` is called, so a failed session or a refused argument still leaves the caller with null and 0. If either output pointer is null, neither is written, as now. The refusal itself happens inside the lambda, because `EncipherCore` traces "End of encoding process" after every failure that passes through it, and an early return from the helper would lose that line. The cost is that a session is opened for a call that is then refused, which is acceptable for a caller's mistake. The answer is `kGeneralFailure` either way.

Take `EncipherInPlace` with a valid `block` and a `length` of 100. Today it forms `block + 448`, passes the addresses of two dummies, gets through the data check, skips the streamed branch and reaches `EncipherTwoLayersInPlace` with `block` and 100. Under the new code the length and name checks pass and the lambda calls `EncipherTwoLayersInPlace` with the same `block` and 100. With a `length` of -1, both versions answer `kGeneralFailure` before the cast to `uint32_t`, and both trace the closing line when `trace` is non-zero.

Now take `crypterbinaireMem2` with null `data`, a `length` of 5 and valid output pointers. Today the outputs are cleared, the combined condition is true because `source` is null, and the status is `kGeneralFailure`. In the new code the helper clears the outputs, the shared checks pass, and the lambda refuses the null data with the same status. With null `data` and a `length` of 0, neither version refuses, and `EncipherTwoLayers` is called with a length of 0.

The null tests at the top of `EncipherInPlace` and `EncipherStreamed` stay where they are. They return before `EncipherCore` runs, so they trace no closing line, and moving them into the lambdas would start printing one. The existing comment in `EncipherInPlace` justifies its test by the later addition of the headers' size. That addition disappears, so the comment has to give the reason that still holds, namely the trace.

On the deciphering side, `DecipherCore` keeps `CoreOutput`. In-place deciphering also reports its result through `plain` and `plainLength`, so the output pointers are probably real on both of its routes, and the mismatch I am fixing does not arise there. The struct loses only `source` and `sink`, which streamed enciphering alone needs, and its comment is narrowed to `DecipherCore`. The comment on those two members says that a brace list of four values leaves streaming off, so four-value lists still fill the struct.

A few things follow from this. `kTwoLayerHeaders` has no use once the in-place pointer is gone, so it goes, and the include of `key_header.h` goes with it because the constant was the reason for it. The opening comment describes every route as a `CoreOutput` and must be corrected. The lambda in `EncipherToNewBlock` needs an explicit `StatusCode` return type, since `kGeneralFailure` has an enum type and `EncipherTwoLayers` answers a `StatusCode`, and deduction would reject the two different types.

The signatures of the public functions do not change, so the attachment operations, which use the streamed, in-place and releasing forms, should compile as they are. A test should pin down what this rework could most easily disturb: outputs preset to old values come back as null and 0 after a refused `userName`, and a null `outLength` answers `kGeneralFailure` with `*outBlock` untouched. With `trace` on, that second refusal should still print the closing line, while a null `block` given to `EncipherInPlace` should print nothing. Comparing the layers from the three routes for equal input and equal key files would also confirm that each lambda passes its arguments in the right order.

@@ -1,16 +1,16 @@
 /*
  * Enciphers and deciphers data in two layers, the result going to a new block, back into the
- * caller's block or, when enciphering, to a sink. The public functions describe the wanted route
- * in a CoreOutput and hand it to EncipherCore or DecipherCore. These open a session for the one
- * call, check the arguments and pick the two-layer routine that fits the route. No state is kept
- * here between calls.
+ * caller's block or, when enciphering, to a sink. EncipherCore and DecipherCore open a session for
+ * the one call and check the arguments that their routes share. Each enciphering route hands
+ * EncipherCore the call that makes its layers; the deciphering functions describe theirs in a
+ * CoreOutput, from which DecipherCore picks the two-layer routine. No state is kept here between
+ * calls.
  */
 #include "engine/cipher/crypt_cores.h"
 
 #include <new>
 
 #include "engine/cipher/two_layers.h"
-#include "engine/services/key_header.h"
 #include "engine/services/session_services.h"
 #include "engine/services/system_services.h"
 #include "engine/services/trace_lines.h"
@@ -19,63 +19,61 @@
 
 namespace {
 
-constexpr int32_t kTwoLayerHeaders = 2 * kKeyHeaderSize;
-
-// Where a core's result goes: a new block (*outBlock, *outLength), or, with
-// inPlace set, the caller's block itself (data then at inPlace + 448), or,
-// with a source, its sink.
+// Where DecipherCore's result goes: a new block (*outBlock, *outLength), or, with inPlace set, the
+// caller's block itself, with *outBlock then pointing into it.
 struct CoreOutput {
     uint8_t **outBlock;
     int32_t *outLength;
     uint8_t *inPlace;
     OwnedBlock<uint8_t> *released;
-    // Null by default, so a brace list of four values leaves streaming off.
-    PlainSource *source = nullptr;
-    LayerSink *sink = nullptr;
 };
 
-StatusCode EncipherBuffer(const uint8_t *data, int32_t length, const CoreOutput &output,
-                          const char *userName, const char *keyFolder, bool trace) {
-    // Checked and cleared before the session or the arguments can fail, so that an early failure
-    // leaves the caller null and 0 instead of old values.
-    if (output.outBlock == nullptr || output.outLength == nullptr) return kGeneralFailure;
-    *output.outBlock = nullptr;
-    *output.outLength = 0;
+// makeLayers is the route: called with the session's services and room for the two key comments,
+// it answers the status of its two-layer routine.
+template <typename MakeLayers>
+StatusCode EncipherBuffer(int32_t length, const char *userName, const char *keyFolder,
+                          const MakeLayers &makeLayers) {
     SessionServices session;
     WinSystemServices *services = session.get();
     if (services == nullptr) return kGeneralFailure;
-    // Null data passes when length is 0 or when a source supplies the bytes. A negative length
-    // must stop here: cast to uint32_t below, -1 would become 4294967295.
-    if (length < 0 || (data == nullptr && length > 0 && output.source == nullptr) ||
-        userName == nullptr || keyFolder == nullptr) {
-        return kGeneralFailure;
-    }
+    // A negative length must stop here: cast to uint32_t by the route, -1 would become 4294967295.
+    if (length < 0 || userName == nullptr || keyFolder == nullptr) return kGeneralFailure;
     char masterComment[256] = {0};
     char userComment[256] = {0};
-    // A source takes precedence over inPlace. Neither of these two routes is given outBlock, so it
-    // stays null even on success.
-    if (output.source != nullptr) {
-        return EncipherTwoLayersStreamed(services, keyFolder, userName, output.source,
-                                         static_cast<uint32_t>(length), output.sink, masterComment,
-                                         userComment, trace);
-    }
-    if (output.inPlace != nullptr) {
-        return EncipherTwoLayersInPlace(services, keyFolder, userName, output.inPlace,
-                                        static_cast<uint32_t>(length), masterComment, userComment,
-                                        trace);
-    }
-    return EncipherTwoLayers(services, keyFolder, userName, data, static_cast<uint32_t>(length),
-                             output.outBlock, output.outLength, masterComment, userComment, trace,
-                             output.released);
+    return makeLayers(services, masterComment, userComment);
 }
 
-StatusCode EncipherCore(const uint8_t *data, int32_t length, const CoreOutput &output,
-                        const char *userName, const char *keyFolder, int32_t trace) {
+template <typename MakeLayers>
+StatusCode EncipherCore(int32_t length, const char *userName, const char *keyFolder, int32_t trace,
+                        const MakeLayers &makeLayers) {
     // The session lives inside EncipherBuffer and has ended by the time the closing line is
     // traced. That line follows a failure too.
-    const StatusCode status = EncipherBuffer(data, length, output, userName, keyFolder, trace != 0);
+    const StatusCode status = EncipherBuffer(length, userName, keyFolder, makeLayers);
     TraceLines(trace != 0).Text("End of encoding process\n");
     return status;
+}
+
+// The enciphering route to a new block (*outBlock, *outLength). released, when given, owns data.
+StatusCode EncipherToNewBlock(const uint8_t *data, int32_t length, OwnedBlock<uint8_t> *released,
+                              uint8_t **outBlock, int32_t *outLength, const char *userName,
+                              const char *keyFolder, int32_t trace) {
+    // Cleared before the session or the arguments can fail, so that an early failure leaves the
+    // caller null and 0 instead of old values.
+    const bool hasOutput = outBlock != nullptr && outLength != nullptr;
+    if (hasOutput) {
+        *outBlock = nullptr;
+        *outLength = 0;
+    }
+    return EncipherCore(
+        length, userName, keyFolder, trace,
+        [&](WinSystemServices *services, char *masterComment, char *userComment) -> StatusCode {
+            // Refused in here so that the closing line is traced after it. Null data passes when
+            // length is 0.
+            if (!hasOutput || (data == nullptr && length > 0)) return kGeneralFailure;
+            return EncipherTwoLayers(services, keyFolder, userName, data,
+                                     static_cast<uint32_t>(length), outBlock, outLength,
+                                     masterComment, userComment, trace != 0, released);
+        });
 }
 
 StatusCode DecipherCore(const uint8_t *data, int32_t length, const CoreOutput &output,
@@ -105,8 +103,8 @@
 StatusCode crypterbinaireMem2(const uint8_t *data, int32_t length, uint8_t **outBlock,
                               int32_t *outLength, const char *userName, const char *keyFolder,
                               int32_t trace) {
-    return EncipherCore(data, length, {outBlock, outLength, nullptr, nullptr}, userName, keyFolder,
-                        trace);
+    return EncipherToNewBlock(data, length, nullptr, outBlock, outLength, userName, keyFolder,
+                              trace);
 }
 
 StatusCode decrypterbinaireMem2(const uint8_t *data, int32_t length, uint8_t **outBlock,
@@ -119,8 +117,8 @@
                                   int32_t trace) {
     // input is read before any check, so it must not be null. Its block goes along twice: as the
     // data, and as the owner in released.
-    return EncipherCore(input->data, input->length, {outBlock, outLength, nullptr, input}, userName,
-                        keyFolder, trace);
+    return EncipherToNewBlock(input->data, input->length, input, outBlock, outLength, userName,
+                              keyFolder, trace);
 }
 
 StatusCode DecipherReleasingInput(OwnedBlock<uint8_t> *input, uint8_t **outBlock,
@@ -131,28 +129,29 @@
 
 StatusCode EncipherInPlace(uint8_t *block, int32_t length, const char *userName,
                            const char *keyFolder, int32_t trace) {
-    // Tested before the headers' size is added, since the sum would no longer compare equal to
-    // null further on.
+    // Tested outside EncipherCore, so this refusal traces no closing line.
     if (block == nullptr) return kGeneralFailure;
-    // EncipherBuffer refuses null output pointers, so it gets these two to clear; the result
-    // itself lands in block.
-    uint8_t *unused = nullptr;
-    int32_t unusedLength = 0;
     // length counts only the data, which the caller has placed after 448 free bytes: 100 data
     // bytes need a block of at least 548.
-    return EncipherCore(block + kTwoLayerHeaders, length, {&unused, &unusedLength, block, nullptr},
-                        userName, keyFolder, trace);
+    return EncipherCore(
+        length, userName, keyFolder, trace,
+        [&](WinSystemServices *services, char *masterComment, char *userComment) {
+            return EncipherTwoLayersInPlace(services, keyFolder, userName, block,
+                                            static_cast<uint32_t>(length), masterComment,
+                                            userComment, trace != 0);
+        });
 }
 
 StatusCode EncipherStreamed(PlainSource *source, int32_t length, LayerSink *sink,
                             const char *userName, const char *keyFolder, int32_t trace) {
     if (source == nullptr || sink == nullptr) return kGeneralFailure;
-    uint8_t *unused = nullptr;
-    int32_t unusedLength = 0;
-    // With null data, a positive length gets through EncipherBuffer's check only because source is
-    // set.
-    return EncipherCore(nullptr, length, {&unused, &unusedLength, nullptr, nullptr, source, sink},
-                        userName, keyFolder, trace);
+    return EncipherCore(
+        length, userName, keyFolder, trace,
+        [&](WinSystemServices *services, char *masterComment, char *userComment) {
+            return EncipherTwoLayersStreamed(services, keyFolder, userName, source,
+                                             static_cast<uint32_t>(length), sink, masterComment,
+                                             userComment, trace != 0);
+        });
 }
 
 StatusCode DecipherInPlace(uint8_t *block, int32_t length, uint8_t **plain, int32_t *plainLength,
